JPEG files written at a high quality still store their colour at reduced resolution, because only the quality value reaches the encoder. Coloured lettering and thin lines get soft edges that a higher quality cannot cure. Colour pictures encoded at quality 0.9 or above should keep full colour resolution, accepting somewhat larger files. Lower qualities, grey pictures and PNG output should stay as they are.

When `quality` is above 0 and the encoder offers an option bag, the present code writes exactly one option, `ImageQuality`. It says nothing about chroma subsampling, so the JPEG encoder uses its own default, which in WIC is 4:2:0. That stores one colour sample for each block of two by two pixels. The quality value controls how coarsely the samples are quantised, not how many there are, so even 1.0 leaves a red letter on a white ground with a blurred colour edge. For slides, which often carry text and drawings, that loss is easy to see.

WIC has a separate encoder option for this, `JpegYCrCbSubsampling`, a `VT_UI1` value for which `WICJpegYCrCbSubsampling444` means full resolution. I tie it to the quality already passed in, because a caller asking for 0.9 or more has already put fidelity ahead of size. A separate parameter would alter the signature that the picture preparation and the picture encoders both call. Using 4:4:4 at every quality would enlarge the files of callers who chose a low value precisely to keep them small. The limit of 0.9 is my judgement, and the qualities callers really pass should be checked against it, since files at or above it will grow.

Both options have to be in the bag before `frame->Initialize`, so the new one belongs right after the quality, inside the same condition. Writing an option takes a `PROPBAG2` with its name, a `VARIANT` and a checked `Write`. With two options I put the `PROPBAG2` and the `Write` in a small helper, `WriteOption`, which still passes the result through `Check` with the caller's `what`. A refused option therefore ends the encoding just as a refused quality does now.

Take a `GUID_WICPixelFormat24bppBGR` picture at quality 0.95. Today the bag receives `ImageQuality` 0.95 and nothing else, and the colour is subsampled by default. With the change it also receives `JpegYCrCbSubsampling` set to 4:4:4. At 0.75 the bag receives `ImageQuality` 0.75 alone, both before and after. At 0, the value used for PNG, the outer condition fails and the options remain untouched. The comparison is inclusive, so a caller passing exactly `0.9f` gets full colour. A picture in `GUID_WICPixelFormat8bppGray` has no colour channels to sample, so I skip the option for it at any quality instead of relying on the encoder to ignore it.

A test can encode a small colour bitmap as JPEG and read the sampling factors in the frame header. At 0.95 and at exactly 0.9 the brightness component should show one by one, the same as the colour components. At 0.75 it should show the encoder's default, two by two. A grey bitmap at 0.95 should still encode without an exception, and a PNG at quality 0 should decode to the same pixels as its source.

@@ -12,6 +12,21 @@
 #include "platform/win32/Win32Convert.h"
 
 namespace slidesaver::authoring::wic {
+
+namespace {
+
+// From this quality on, a JPEG keeps its colour at full resolution. Below it the encoder's default
+// subsampling stays, which keeps the file small.
+constexpr float kFullColourQuality = 0.9f;
+
+// Sets one encoder option by its WIC name; only before the frame is initialised.
+void WriteOption(IPropertyBag2* options, const wchar_t* name, VARIANT value, const std::string& what) {
+  PROPBAG2 option{};
+  option.pstrName = const_cast<LPOLESTR>(name);
+  Check(options->Write(1, &option, &value), what);
+}
+
+}  // namespace
 
 void Check(HRESULT result, const std::string& what) {
   if (FAILED(result)) throw std::runtime_error(what + ": " + win32::SystemMessage(static_cast<DWORD>(result)));
@@ -36,13 +51,20 @@
   // The encoder takes its options when the frame is initialised, so the quality has to be written
   // before that. A quality of 0, as for PNG, leaves the options untouched.
   if (quality > 0 && options.Get() != nullptr) {
-    PROPBAG2 option{};
-    option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_R4;
     value.fltVal = quality;
-    Check(options->Write(1, &option, &value), what);
+    WriteOption(options.Get(), L"ImageQuality", value, what);
+    // Subsampled colour blurs the edges of coloured lettering at any quality, so a high one asks
+    // for 4:4:4. A grey picture has no colour to sample.
+    if (quality >= kFullColourQuality && !IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
+      VARIANT sampling;
+      VariantInit(&sampling);
+      sampling.vt = VT_UI1;
+      sampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+      WriteOption(options.Get(), L"JpegYCrCbSubsampling", sampling, what);
+    }
   }
   Check(frame->Initialize(options.Get()), what);
   UINT width = 0, height = 0;
